A mistyped SHOW argument to airshowpictures, such as "x3" or "3x", is silently flown as some other show number. A SHOW that is not a whole number, or that does not fit an int, should be named on stderr and end the run with exit code 2 before any show is flown, so pictures are never taken of the wrong show.

Today the loop in main turns each SHOW argument into a number with atoi and hands the result straight to RunShow. atoi cannot report failure: it returns 0 when the text has no leading number, and it stops at the first character that is not a digit. The tool therefore never learns that the argument was wrong. The header comment reserves exit code 2 for a wrong command line, but only a low argc leads to it.

Under the present lines "x3" becomes show 0, "3x" becomes show 3 and "1,2,3" becomes show 1, and the result line prints that number as if it had been asked for. A number too large for an int has no defined result from atoi. With the new lines each of these arguments prints a message containing the text as typed, and main returns 2. "3" still gives 3, and "03" also gives 3, because I parse in base 10.

I use strtoll because its end pointer shows both an empty parse and trailing characters. Comparing the long long with its int conversion catches values that do not fit, including those strtoll clamps, without another header. I check every argument before the world and window are started, rather than inside the flying loop, because a typo in the last SHOW would otherwise surface only after the earlier shows had been flown. The cost is that one bad argument now refuses the whole run, including the good shows beside it; for a wrong command line that seems right to me. The parsed numbers go into a std::vector, so the flying loop takes them in the order given and does not parse again.

I do not judge whether a show of that number exists. Zero and negative numbers are whole numbers and still reach RunShow; PrepareAirshowDemo probably refuses the ones it does not know. A test should pin down exit code 2 for "x3", "3x", an empty argument and 99999999999, and also for a good number followed by a bad one, where no show line may be printed. The header comment should mention this case beside exit code 2.

@@ -13,7 +13,8 @@
 // pixels around it change when the team is left out of the same frame. A
 // show passes when at least half of its frames show the team. Prints one
 // line per show; exit code 0 when every show passed, 1 when one failed or
-// the window, device, world or a picture failed, 2 for a wrong command line.
+// the window, device, world or a picture failed, 2 for a wrong command line
+// (a SHOW that is not a whole number included, before any show is flown).
 
 #include <windows.h>
 
@@ -126,6 +127,18 @@
         fprintf(stderr, "usage: airshowpictures DATAFOLDER AIRPLANE OUTFOLDER SHOW...\n");
         return 2;
     }
+    // Every show number is read before the first show is flown: a mistyped
+    // one must not fly another show.
+    std::vector<int> shows;
+    for (int i = 4; i < argc; ++i) {
+        char *end = nullptr;
+        const long long number = strtoll(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || number != (int)number) {
+            fprintf(stderr, "airshowpictures: \"%s\" is not a show number\n", argv[i]);
+            return 2;
+        }
+        shows.push_back((int)number);
+    }
     AvMatrixProblemsOnly sink;
     KwSetLogSink(&sink);
     static AvWorld world;
@@ -136,8 +149,7 @@
         return 1;
     }
     int failed = 0;
-    for (int i = 4; i < argc; ++i) {
-        const int show = atoi(argv[i]);
+    for (const int show : shows) {
         ShowResult r = RunShow(world, argv[2], show, out);
         const int pass = r.written && r.shots > 0 && 2 * r.seen >= r.shots;
         printf("show %2d: %d pictures, the team in %d of them: %s\n", show, r.shots, r.seen,
